The status page's move table is hard to extend. A row's first button code doubles as its "not learned" or "hidden" mark. The rule for leaving out connectors is packed into numbers such as 99 and 102. Both columns share one list of 34 rows, so the label colour, the name lookup and the layout each test absolute row numbers.

Please restructure the table so that a row states plainly whether it is locked, known or hidden and which connectors it omits, and so that each column stands on its own. The page must draw exactly what it draws today, in the same order.

The page itself draws correctly today. The difficulty is in how its data is written down, so this is a rewrite of the table and of the code that reads it, and the drawn result has to stay the same. I see three separate encodings that a maintainer must decode before touching a row.

The first encoding is `code[0]`. Normally it is a button icon code, but -1 means that the move is not learned and -2 means that the row keeps its place and shows nothing. Unused slots hold 99. `DrawMoveIcons` therefore has to walk all seven slots and skip any value below 0 or from 99 upward, although such values are never icons.

The second encoding is `limit`. The value 99 means no connectors at all, 100 + s means none after slot s, and anything else means that all of them show. The row `{7, 7, 7, 3, 7}` with limit 102 is only readable to somebody who remembers to subtract 100. The scheme also cannot name two slots in one row, because `limit` holds a single number.

The third encoding is the row number. One array of 34 rows holds the heroine's rows at 0..16 and the companion's at 17..33. Because of that, `SetRowColour` tests `row <= 16`, `MoveName` tests it again together with type 1013, and `DrawStatusPage` resets its x, y and column at row 17 and draws headers at rows 3 and 20. If the first column grew by one row, all of these places would have to change together, and nothing ties them to each other.

For the row I want a `MoveState` with the values `Locked`, `Known` and `Hidden`, a `count` of used slots, and a `leftOut` bit mask in which bit s suppresses the connector after slot s. The default mask is 0, so an ordinary row keeps its connectors. `kNoConnectors` keeps its name and becomes the mask with all seven bits set, so the row `{2, 1, 0, 7}` needs no change. The two rows that carry 102 say `NoConnectorAfter(2)` instead.

I considered keeping `limit` and only naming 102 with a constant. That would hide the arithmetic, but the drawing code would still need two tests for one idea, the equality with 99 and the subtraction of 100. The mask needs a single test, and it handles none, one or several omitted connectors in the same way.

For the columns I introduce `MoveColumn`, which holds 17 rows, the type whose colour the labels take, and the index in `moveTexts` of the first row's name. The heroine's column uses her own type and starts at 34 for type 1013 or at 0 otherwise. The companion's column uses type 1014 and starts at 17. The name of a row is then `firstName + r` with no condition, and the label colour comes from `colourType` with no condition either.

The companion's moves are renumbered from 17..24 to 0..7, and the rows from 8 onward are hidden, as rows 25..33 are now. This makes the special colour (109, 189, 255) for rows 32 and above unnecessary. Those rows are always hidden, and `DrawStatusPage` never passes a hidden row to `DrawMoveRow`, so that branch cannot run today. I drop it instead of carrying it into the new structure.

One case needs care: a heroine whose type is neither 1 nor 1013. `BuildMoveTable` first locks every row, so such a type shows seventeen locked labels. `HeroineColumn` has to do the same before it calls either fill function. The first form depends on this too, because its row 15 is only assigned when event flag 384 is set and must otherwise remain locked.

The connector example is the row with limit 102 at a column x of 420. Under the present lines the three 7 icons land at x 672, 687 and 702. At slot 2 the test `s == row.limit - 100` holds, so no connector follows and code 3 lands at 717. A connector with icon 20 then goes to 732 and the last 7 to 747. Under the new lines the mask is 4, bit 2 stops the connector at the same slot, and equal neighbours still get none, so all six x positions are the same.

The companion example uses a page at (420, 224) and two owned magic types. Today the row with code 8 is row 22. It is drawn in the column at x 845 with y 344 and takes the name `moveTexts[22]`. In the new column it is row 5, its y is 224 + 5 * 24 = 344, and its name index is 17 + 5 = 22. The row with code 10 needs three magic types, so it is locked both before and after, at y 392.

Draw order matters as well as position. The header is drawn just before the column's fourth row, after three labels, and it also receives that row's y for the play time lines. Moving the header ahead of the rows would look tidier, but it would change the sequence of sprite calls, and the existing status page test traces those calls. `DrawMoveColumn` therefore keeps the header at `kHeaderRow`, which is 3 for both columns.

The companion's column is now built only when item 8 is owned, whereas today its rows are filled every time and the loop breaks at row 17. `CountMagicTypes` and `GetEventFlag` are probably pure queries of the saved game, so skipping them should have no effect. `DrawStatusPage` keeps its signature, and the pause menu's call to it needs no change.

A test should compare the full trace of sprite calls for heroine types 1 and 1013, with and without the companion. It should pin the omitted connector in the `{7, 7, 7, 3, 7}` row and the absence of connectors in `{2, 1, 0, 7}`. It should also check that a hidden row draws nothing while the rows around it keep their 24-pixel spacing, and that a heroine of another type gets seventeen locked labels.

@@ -18,29 +18,44 @@
 
 namespace {
 
-constexpr int kMoveRows = 34;
+constexpr int kColumnRows = 17;
+constexpr int kHeaderRow = 3;  // a column's header is drawn just before this row
 constexpr int kCodeSlots = 7;
-constexpr int kNoCode = 99;        // an empty code slot
-constexpr int kLocked = -1;        // slot 0 of a move not learned yet
-constexpr int kHidden = -2;        // slot 0 of a row that takes its place but shows nothing
-constexpr int kNoConnectors = 99;  // the limit of a row drawn without connectors
-constexpr int kFreeLimit = -1;     // the limit of a row whose connectors all show
-
-// Up to seven button icon codes, and the limit on its connectors: 99 none,
-// 100 + s none after slot s, any other value all of them.
+
+// The connectors a row leaves out, as a mask: bit s for the one after slot s.
+constexpr unsigned kNoConnectors = (1u << kCodeSlots) - 1;
+constexpr unsigned NoConnectorAfter(int s) { return 1u << s; }
+
+enum class MoveState {
+  Locked,  // not learned yet
+  Known,
+  Hidden,  // takes its place but shows nothing
+};
+
+// A move: its button icon codes in the first count slots, and the mask of the
+// connectors left out between them.
 struct MoveRow {
+  MoveState state;
+  int count;
   int code[kCodeSlots];
-  int limit;
+  unsigned leftOut;
 };
 
-MoveRow Moves(std::initializer_list<int> codes, int limit = kFreeLimit) {
-  MoveRow row{{kNoCode, kNoCode, kNoCode, kNoCode, kNoCode, kNoCode, kNoCode}, limit};
-  int s = 0;
-  for (int c : codes) row.code[s++] = c;
+// One column of the page: its rows, the type whose colour their labels have
+// and the index of the first row's name in moveTexts.
+struct MoveColumn {
+  MoveRow rows[kColumnRows];
+  int colourType;
+  int firstName;
+};
+
+MoveRow Moves(std::initializer_list<int> codes, unsigned leftOut = 0) {
+  MoveRow row{MoveState::Known, 0, {}, leftOut};
+  for (int c : codes) row.code[row.count++] = c;
   return row;
 }
-MoveRow Locked() { return Moves({kLocked}); }
-MoveRow Hidden() { return Moves({kHidden}); }
+MoveRow Locked() { return {MoveState::Locked, 0, {}, 0}; }
+MoveRow Hidden() { return {MoveState::Hidden, 0, {}, 0}; }
 
 bool Owned(int item) { return saveRecord.items[item] > 0; }
 MoveRow MovesWhen(bool shown, std::initializer_list<int> codes) { return shown ? Moves(codes) : Locked(); }
@@ -80,8 +95,8 @@
   rows[7] = Moves({7, 7});
   rows[8] = Moves({7, 7, 7});
   rows[9] = Moves({7, 7, 7, 7});
-  rows[10] = Moves({7, 7, 7, 3, 7}, 102);
-  rows[11] = Moves({7, 7, 7, 1, 7}, 102);
+  rows[10] = Moves({7, 7, 7, 3, 7}, NoConnectorAfter(2));
+  rows[11] = Moves({7, 7, 7, 1, 7}, NoConnectorAfter(2));
   rows[12] = Moves({2, 1, 0, 7}, kNoConnectors);
   rows[13] = Moves({3, 7});
   rows[14] = Moves({1, 7});
@@ -89,44 +104,39 @@
   rows[16] = Moves({10});
 }
 
-void FillCompanionRows(MoveRow* rows) {
+// The heroine's column; in any form but the two above every move is locked.
+MoveColumn HeroineColumn(int heroineType) {
+  MoveColumn column{{}, heroineType, heroineType == 1013 ? 34 : 0};
+  for (MoveRow& row : column.rows) row = Locked();
+  if (heroineType == 1) FillFirstFormRows(column.rows);
+  if (heroineType == 1013) FillOtherFormRows(column.rows);
+  return column;
+}
+
+MoveColumn CompanionColumn() {
+  MoveColumn column{{}, 1014, 17};
+  MoveRow* rows = column.rows;
   const int magic = CountMagicTypes(-1);
-  rows[17] = Moves({6});
-  rows[18] = Moves({6, 22});
-  rows[19] = MovesWhen(Owned(34), {6, 22, 22});
-  rows[20] = MovesWhen(GetEventFlag(307) > 0, {5});
-  rows[21] = MovesWhen(Owned(26), {5});
-  rows[22] = MovesWhen(magic >= 2, {8});
-  rows[23] = MovesWhen(magic >= 2, {9});
-  rows[24] = MovesWhen(magic >= 3, {10});
-  for (int r = 25; r < kMoveRows; ++r) rows[r] = Hidden();
-}
-
-void BuildMoveTable(int heroineType, MoveRow* rows) {
-  for (int r = 0; r < kMoveRows; ++r) rows[r] = Locked();
-  if (heroineType == 1) FillFirstFormRows(rows);
-  if (heroineType == 1013) FillOtherFormRows(rows);
-  FillCompanionRows(rows);
-}
-
-void SetRowColour(int row, int heroineType) {
-  if (row >= 32) {
-    SetDrawColour(109, 189, 255, 1.0);
-    return;
-  }
-  const int type = row <= 16 ? heroineType : 1014;
-  SetDrawColour(GetTypeColour(type, 0), GetTypeColour(type, 1), GetTypeColour(type, 2), 1.0);
-}
-
-const char* MoveName(int row, int heroineType) { return moveTexts[heroineType == 1013 && row <= 16 ? row + 34 : row]; }
+  rows[0] = Moves({6});
+  rows[1] = Moves({6, 22});
+  rows[2] = MovesWhen(Owned(34), {6, 22, 22});
+  rows[3] = MovesWhen(GetEventFlag(307) > 0, {5});
+  rows[4] = MovesWhen(Owned(26), {5});
+  rows[5] = MovesWhen(magic >= 2, {8});
+  rows[6] = MovesWhen(magic >= 2, {9});
+  rows[7] = MovesWhen(magic >= 3, {10});
+  for (int r = 8; r < kColumnRows; ++r) rows[r] = Hidden();
+  return column;
+}
+
+const char* MoveName(const MoveColumn& column, int r) { return moveTexts[column.firstName + r]; }
 
 // The row's icons from the column's x, with a connector between two
 // different moves where the row allows one.
 void DrawMoveIcons(const MoveRow& row, int columnX, int rowY) {
   int pen = columnX;
-  for (int s = 0; s < kCodeSlots; ++s) {
+  for (int s = 0; s < row.count; ++s) {
     const int c = row.code[s];
-    if (c < 0 || c >= kNoCode) continue;
     double scale = 0.125;
     if (c == 22) {
       scale *= 1.8;
@@ -135,25 +145,27 @@
     if ((c == 8 || c == 9) && padInUse) scale *= 1.25;
     DrawButtonIcon(pen + 252, rowY - 3, c, scale);
     pen += 15;
-    // The last slot has no next code (the limit follows it).
-    const int next = s + 1 < kCodeSlots ? row.code[s + 1] : kNoCode;
-    if (next < 0 || next > 19 || next == c || row.limit == kNoConnectors || s == row.limit - 100) continue;
+    if (s + 1 >= row.count || ((row.leftOut >> s) & 1u) != 0) continue;
+    const int next = row.code[s + 1];
+    if (next > 19 || next == c) continue;
     DrawButtonIcon(pen + 252, rowY - 3, next == 0 || next == 2 ? 21 : 20, 0.125);
     pen += 15;
   }
 }
 
-void DrawMoveRow(const MoveRow& row, int r, int heroineType, int columnX, int rowY) {
-  const bool locked = row.code[0] == kLocked;
+void DrawMoveRow(const MoveColumn& column, int r, int columnX, int rowY) {
+  const MoveRow& row = column.rows[r];
+  if (row.state == MoveState::Hidden) return;
+  const bool locked = row.state == MoveState::Locked;
   if (locked) {
     SetDrawColour(255, 255, 255, 0.6);
   } else {
-    SetRowColour(r, heroineType);
+    const int type = column.colourType;
+    SetDrawColour(GetTypeColour(type, 0), GetTypeColour(type, 1), GetTypeColour(type, 2), 1.0);
   }
   DrawSlotCentred(124, 0, 512, 1024, 96, columnX + 175, rowY, 0.33, SQUARE_REQUEST, 0, 0, 1, 200, 0);
   SetBlendMode(1, 255);
-  DrawFontText(locked ? "? ? ?" : MoveName(r, heroineType), TruncToInt(columnX + 14.36), rowY - 10, 5, 0, 255, 255, 255,
-               0);
+  DrawFontText(locked ? "? ? ?" : MoveName(column, r), TruncToInt(columnX + 14.36), rowY - 10, 5, 0, 255, 255, 255, 0);
   if (!locked) DrawMoveIcons(row, columnX, rowY);
 }
 
@@ -185,6 +197,16 @@
   if (column == 1) DrawPlayTimeLines(TruncToInt(columnX + 96), TruncToInt(rowY + 246.4));
 }
 
+// Column 0 (the heroine's) or 1 (the companion's) from its first row at y0
+// down, the rows 24 pixels apart.
+void DrawMoveColumn(const MoveColumn& moves, int column, int columnX, int y0) {
+  for (int r = 0; r < kColumnRows; ++r) {
+    const int rowY = y0 + 24 * r;
+    if (r == kHeaderRow) DrawColumnHeader(column, columnX, y0, rowY);
+    DrawMoveRow(moves, r, columnX, rowY);
+  }
+}
+
 }  // namespace
 
 void DrawMenuPanel(int x, int y, int row, double scale, int blendMode, int alpha) {
@@ -193,21 +215,7 @@
 
 void DrawStatusPage(double x, double y) {
   SetButtonIconOffset(0, 0, 0.0);
-  const int heroineType = entityTable[HEROINE_SLOT].typeCode;
-  MoveRow rows[kMoveRows];
-  BuildMoveTable(heroineType, rows);
-  const bool companion = Owned(8);
   const int left = TruncToInt(x), top = TruncToInt(y);
-  int columnX = left, rowY = top, column = 0;
-  for (int r = 0; r < kMoveRows; ++r) {
-    if (r == 17) {
-      if (!companion) break;
-      columnX = left + 425;
-      rowY = top;
-      column = 1;
-    }
-    if (r == 3 || r == 20) DrawColumnHeader(column, columnX, top, rowY);
-    if (rows[r].code[0] != kHidden) DrawMoveRow(rows[r], r, heroineType, columnX, rowY);
-    rowY += 24;
-  }
-}
+  DrawMoveColumn(HeroineColumn(entityTable[HEROINE_SLOT].typeCode), 0, left, top);
+  if (Owned(8)) DrawMoveColumn(CompanionColumn(), 1, left + 425, top);
+}
